The interface tests call the documented members by member id only, with a full set of arguments. A name is resolved in the member table but never used for a call, and nothing exercises a wrong argument count, a required argument marked missing, or an omitted optional output. Late-bound hosts depend on all of these. Please cover them against the documented table, both through the dispatch object and through the C interface. Members that start the editor program need not be run by name. The existing non-finite number checks must stay at least as strict as they are.

The documented table records more than ids and kinds. It also says which parameters may be omitted, and its names are what a late-bound host actually uses. The present tests use only part of that: the main loop passes `doc.id` and a complete argument vector to `Invoke`, and then asks `Resolve` whether the lower-cased name leads to the same id. That shows the name is in the table, but not that a call made by name arrives and answers.

The C interface is driven even more narrowly. Members are called through it only inside the non-finite test and, apart from the typed calls there, through a local lambda that always uses `zfs_invoke` with the member id and the full argument list. That test skips text parameters, and members without parameters never enter its inner loop. So a property get such as `DataPath`, or a put of the `LogFile` text, does not go through the C entry point there at all.

I know from the C header that `zfs_invoke_by_name` and `zfs_member_id` are public entry points, and that trailing optional arguments may be left out of the count. The automation header gives separate statuses for a wrong count and for a required argument marked missing. These are documented promises, so I can write expectations for them without guessing at the implementation.

The obstacle is where the conversion code lives. `toC`, `sameC`, `invoke` and `invokeC` are lambdas inside one test, and a second test cannot use them. Copying about sixty lines into each new test would be the quick way, but then there would be several versions of the same conversion. I prefer to lift them to file level and let the non-finite test use the shared form too.

I make each call an object: `MemberCall` for the dispatch side and `CMemberCall` for the C side. The constructor performs the call, and the object keeps the status, the result, the arguments as they came back and the last error. A null name means a call by id, and any other name means a call by name. Tests then read as pairs of calls whose fields are compared, which is what the non-finite test already does with fourteen loose variables and several out parameters.

There is also a lifetime weakness in the present lambda that the object form removes. `invokeC` clears the shared `texts` vector at the start of each call, so after the probed call the text pointers in `wantC` refer to strings that are gone. It does no harm today because only Double outputs are compared. In `CMemberCall` the texts belong to the call, so its arguments stay readable for as long as the object does.

That lets me widen one check. The C comparison in the non-finite test is limited to by-reference Doubles, while the dispatch comparison beside it covers every by-reference argument except the probed one. With the new ownership both sides can share one loop over all by-reference arguments. For `ToolName` with NaN in `Cnt`, the C side now also compares `MatIndex`, `ClassIndex` and `OpIndex`, where the present condition skips them because they are Variants.

Freeing belongs with the same object. The destructor clears the result and any argument marked owned, so the manual clearing at the end of each probe goes away. The C object itself moves into the fixture's `SetUp` and `TearDown`. At present a failed `ASSERT_EQ` in the typed lookup loop returns before `zfs_release(c)`, and the object leaks; `TearDown` runs in that case too.

For calls by name, I make the call by id first and then by the lower-cased name with identical arguments, and I compare status, result, last error and by-reference values. Both objects have their last error cleared before each half, so an error left by the first call cannot hide a difference in the second. I do not add that clearing to the non-finite test. There the two calls carry different arguments, and changing what it starts from is a separate question.

The two editor members need care. They start a program, and the non-finite test already steps over them by name. I keep that rule as `StartsEditor` and use it in the by-name test as well, but only after their names have been checked with `zfs_member_id`. In the argument count test they stay in, because a surplus argument should be refused before the member runs.

For the counts, take `GetSFData_All`, which has ten parameters with the last two optional. The present tests only ever send it ten values. Under the new test, eleven arguments must give `DispBadArgCount`, and so must seven, because `Data1` is then absent. Eight must give `DispOk`, with `Data1` equal to its value in the full call. Marking `Data2` missing must also succeed and leave `Data1` and `Data3` as they were, while marking `MAT` missing must give `DispArgNotOptional`.

Equality between two calls proves little if both find nothing and answer zero. The default arguments are meant to find a table, so I also require `Data1` of the full call to be above zero. I do not pin the exact figure there, since this test is about omission and not about the lookup's arithmetic.

One small trap is a member without parameters. An empty vector's `data()` may be null, and the C header reserves a status for null pointers. I don't want the tests to depend on how a null array with a count of zero is treated, so `CMemberCall` reserves room for one more argument than it holds. `ClearErrors` passes the address of an unused variant for the same reason.

The refusals by name need pinning as well. A name that does not exist must give the unknown-name status, and `LastErrorValue` asked for as a property get must give the member-not-found status, matching what the existing test expects by id. The remaining risk is that the program departs from its own headers in one of these corners. In that case the new tests fail for a good reason, so running them against the current build is the first thing to do.

@@ -1,7 +1,8 @@
 // _FeedSpeedClass against its documentation: one table of every documented member (id, call
 // kind, parameters, result) written from the interface's documentation, not from the code's
 // member table; the dispatch is checked against it, and every numeric parameter of every member
-// is driven with NaN and the infinities through the C interface and by member id. The type
+// is driven with NaN and the infinities through the C interface and by member id. Members are also
+// called by name, with wrong argument counts and with optional outputs left out. The type
 // library's enumeration QPXFSOpNumber is checked against its documented names and values.
 #include "ServerFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/Automation.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -209,6 +211,100 @@
     return args;
 }
 
+std::string NameInLowerCase(const char* name) {
+    std::string lower = name;
+    // Each character is cast to unsigned char before std::tolower, because passing a negative
+    // char value to it is undefined.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The two members that start the editor program; tests that call members repeatedly skip them.
+bool StartsEditor(const DocMember& m) {
+    return m.name == std::string("EditSFLibrary") || m.name == std::string("EditMaterialLibrary");
+}
+
+// Strings become ZFS_VT_STR with an explicit length, pointing into texts, and booleans become
+// ZFS_VT_BOOL. Every other type, including Empty and the integers, is sent as a double.
+zfs_variant ToCVariant(const DispatchArg& arg, std::vector<std::string>& texts) {
+    zfs_variant x{};
+    if (arg.missing) {
+        x.type = ZFS_VT_MISSING;
+    } else if (arg.value.Type() == VarType::String) {
+        texts.push_back(arg.value.ToText());
+        x.type = ZFS_VT_STR;
+        x.text = texts.back().data();
+        x.length = static_cast<int32_t>(texts.back().size());
+    } else if (arg.value.Type() == VarType::Boolean) {
+        x.type = ZFS_VT_BOOL;
+        // True is sent as -1 and False as 0.
+        x.integer = arg.value.ToBool() ? -1 : 0;
+    } else {
+        x.type = ZFS_VT_R8;
+        x.number = arg.value.ToDouble();
+    }
+    return x;
+}
+
+// Two C variants match when their type and integer field agree. Strings must also agree in length
+// and bytes, and numbers must be equal or both NaN, because NaN never compares equal to itself.
+bool SameCVariant(const zfs_variant& a, const zfs_variant& b) {
+    if (a.type != b.type || a.integer != b.integer) return false;
+    if (a.type == ZFS_VT_STR) return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+    return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+}
+
+// One call of a member through the dispatch, by id or, when a name is given, by that name. It
+// keeps the arguments as the call left them and the LastErrorValue read right after it.
+struct MemberCall {
+    MemberCall(Dispatch& object, const DocMember& m, std::vector<DispatchArg> in, const char* name = nullptr)
+        : args(std::move(in)) {
+        status = name ? object.InvokeByName(name, m.kind, args, result)
+                      : object.Invoke(m.id, m.kind, args, result);
+        std::vector<DispatchArg> none;
+        Variant last;
+        object.Invoke(0x60030047, K::Method, none, last);
+        lastError = last.ToLong();
+    }
+    std::vector<DispatchArg> args;
+    Variant result;
+    int status = -1;
+    std::int32_t lastError = -1;
+};
+
+// The same through the C interface. The call owns the texts its arguments point into, and frees
+// what the library allocated for it.
+struct CMemberCall {
+    CMemberCall(zfs_object* object, const DocMember& m, const std::vector<DispatchArg>& in,
+                const char* name = nullptr) {
+        // With room for every text, push_back moves none of them. The spare argument keeps
+        // args.data() from being null for a member without parameters.
+        texts.reserve(in.size());
+        args.reserve(in.size() + 1);
+        for (const DispatchArg& a : in)
+            args.push_back(ToCVariant(a, texts));
+        const auto kind = static_cast<int32_t>(m.kind);
+        const auto count = static_cast<int32_t>(args.size());
+        status = name ? zfs_invoke_by_name(&result, object, name, kind, args.data(), count)
+                      : zfs_invoke(&result, object, m.id, kind, args.data(), count);
+        zfs_last_error_value(&lastError, object);
+    }
+    ~CMemberCall() {
+        zfs_variant_clear(&result);
+        for (zfs_variant& a : args)
+            if (a.owned) zfs_variant_clear(&a);
+    }
+    CMemberCall(const CMemberCall&) = delete;
+    CMemberCall& operator=(const CMemberCall&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<zfs_variant> args;
+    zfs_variant result{};
+    int status = -1;
+    std::int32_t lastError = -1;
+};
+
 // Every test in this fixture starts from the same library. It has material 1 "1212" and class 1
 // "Standard", a two-row HSS drill table (op 11), and an end-mill table (op 9) with rows, columns
 // and stored axial-depth text. It also has a single-row HSS table for each of ops 2, 4, 29, 31, 37
@@ -233,6 +329,19 @@
         raw_ = new FeedSpeedDispatch();
         dispatch_ = DispatchPtr(raw_);
     }
+    // A C-interface object stands alongside the dispatch object, so a test can run a call through both.
+    void SetUp() override { ASSERT_EQ(zfs_create(&c_), ZFS_OK); }
+    void TearDown() override {
+        if (c_) zfs_release(c_);
+        c_ = nullptr;
+    }
+    // Clears the last error of both objects.
+    void ClearErrors() {
+        raw_->Object().ClearLastError();
+        zfs_variant unused{}, result{};
+        EXPECT_EQ(zfs_invoke(&result, c_, 0x60030008, ZFS_METHOD, &unused, 0), ZFS_OK);
+    }
+    zfs_object* c_ = nullptr;
     FeedSpeedDispatch* raw_ = nullptr;
     DispatchPtr dispatch_;
 };
@@ -289,11 +398,7 @@
                 EXPECT_EQ(args[k].value.Type(), VarType::Double);
             }
         // The same member reached by its name, without regard to case.
-        std::string lower = doc.name;
-        // Each character is cast to unsigned char before std::tolower, because passing a negative
-        // char value to it is undefined.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = NameInLowerCase(doc.name);
         int status = -1;
         // Resolve takes the call kind as well as the name, because a get and a put share one name,
         // as RaiseErrors does.
@@ -328,6 +433,97 @@
     EXPECT_EQ(call(0x6003001B, {V("1212")}), Variant(std::int16_t(1)));
 }
 
+// A call by name, in any case, answers as the call by id with the same arguments: status, result,
+// last error and by-reference arguments, through the dispatch and through the C interface.
+TEST_F(InterfaceTest, MembersAnswerByNameAsByTheirId) {
+    std::int32_t id = 0;
+    for (const DocMember& m : Documented()) {
+        SCOPED_TRACE(m.name);
+        const std::string lower = NameInLowerCase(m.name);
+        EXPECT_EQ(zfs_member_id(&id, c_, lower.c_str()), ZFS_OK);
+        EXPECT_EQ(id, m.id);
+        if (StartsEditor(m)) continue;
+        const std::vector<DispatchArg> args = DefaultArgs(m);
+        // Both halves start without an error, so one left by the calls by id cannot hide a
+        // difference in the calls by name.
+        ClearErrors();
+        const MemberCall want(*dispatch_, m, args);
+        const CMemberCall wantC(c_, m, args);
+        ClearErrors();
+        const MemberCall got(*dispatch_, m, args, lower.c_str());
+        const CMemberCall gotC(c_, m, args, lower.c_str());
+        ASSERT_EQ(want.status, DispOk);
+        ASSERT_EQ(got.status, DispOk);
+        ASSERT_EQ(wantC.status, ZFS_OK);
+        ASSERT_EQ(gotC.status, ZFS_OK);
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.lastError, want.lastError);
+        EXPECT_TRUE(SameCVariant(gotC.result, wantC.result));
+        EXPECT_EQ(gotC.lastError, wantC.lastError);
+        for (std::size_t i = 0; i < args.size(); ++i)
+            if (m.params[i].byRef) {
+                EXPECT_EQ(got.args[i].value, want.args[i].value) << m.params[i].name;
+                EXPECT_TRUE(SameCVariant(gotC.args[i], wantC.args[i])) << m.params[i].name;
+            }
+    }
+    // An unknown name is told apart from a known one asked for with the wrong kind.
+    std::vector<DispatchArg> none;
+    Variant result;
+    EXPECT_EQ(dispatch_->InvokeByName("NoSuchMember", K::Method, none, result), DispUnknownName);
+    EXPECT_EQ(dispatch_->InvokeByName("LastErrorValue", K::PropertyGet, none, result), DispMemberNotFound);
+    zfs_variant unused{}, answer{};
+    EXPECT_EQ(zfs_member_id(&id, c_, "NoSuchMember"), ZFS_E_UNKNOWN_NAME);
+    EXPECT_EQ(zfs_invoke_by_name(&answer, c_, "NoSuchMember", ZFS_METHOD, &unused, 0), ZFS_E_UNKNOWN_NAME);
+    EXPECT_EQ(zfs_invoke_by_name(&answer, c_, "LastErrorValue", ZFS_PROPERTY_GET, &unused, 0),
+              ZFS_E_MEMBER_NOT_FOUND);
+}
+
+// A surplus argument, a required one left out and a required one marked missing are each refused
+// with their documented status. An optional output may be omitted either way.
+TEST_F(InterfaceTest, ArgumentCountsAndOmittedArgumentsAreCheckedAsDocumented) {
+    for (const DocMember& m : Documented()) {
+        SCOPED_TRACE(m.name);
+        const std::vector<DispatchArg> full = DefaultArgs(m);
+        std::vector<DispatchArg> tooMany = full;
+        tooMany.emplace_back(V(1));
+        EXPECT_EQ(MemberCall(*dispatch_, m, tooMany).status, DispBadArgCount);
+        EXPECT_EQ(CMemberCall(c_, m, tooMany).status, ZFS_E_BAD_ARG_COUNT);
+        for (std::size_t k = 0; k < m.params.size(); ++k) {
+            SCOPED_TRACE(m.params[k].name);
+            // marked passes parameter k as missing; cut ends the list just before it.
+            std::vector<DispatchArg> marked = full, cut = full;
+            marked[k] = DispatchArg::Missing();
+            cut.resize(k);
+            const MemberCall byMark(*dispatch_, m, marked), byCut(*dispatch_, m, cut);
+            const CMemberCall byMarkC(c_, m, marked), byCutC(c_, m, cut);
+            if (!m.params[k].optional) {
+                EXPECT_EQ(byMark.status, DispArgNotOptional);
+                EXPECT_EQ(byCut.status, DispBadArgCount);
+                EXPECT_EQ(byMarkC.status, ZFS_E_ARG_NOT_OPTIONAL);
+                EXPECT_EQ(byCutC.status, ZFS_E_BAD_ARG_COUNT);
+                continue;
+            }
+            ASSERT_EQ(byMark.status, DispOk);
+            ASSERT_EQ(byCut.status, DispOk);
+            ASSERT_EQ(byMarkC.status, ZFS_OK);
+            ASSERT_EQ(byCutC.status, ZFS_OK);
+            // The outputs still passed come back as in the full call. Only GetSFData_All has
+            // optional ones; its Data1, argument 7, is found, so this does not compare zeros.
+            const MemberCall whole(*dispatch_, m, full);
+            const CMemberCall wholeC(c_, m, full);
+            EXPECT_GT(whole.args[7].value.ToDouble(), 0.0);
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                if (!m.params[i].byRef || i == k) continue;
+                EXPECT_EQ(byMark.args[i].value, whole.args[i].value) << m.params[i].name;
+                EXPECT_TRUE(SameCVariant(byMarkC.args[i], wholeC.args[i])) << m.params[i].name;
+                if (i > k) continue;
+                EXPECT_EQ(byCut.args[i].value, whole.args[i].value) << m.params[i].name;
+                EXPECT_TRUE(SameCVariant(byCutC.args[i], wholeC.args[i])) << m.params[i].name;
+            }
+        }
+    }
+}
+
 // NaN and the infinities never crash a member nor index an array: each numeric parameter of
 // each member answers as it does for a value of the same kind that is plainly out of range: NaN
 // as a value that is not a number ("x"), the infinities as huge numbers. Checked by member id
@@ -344,76 +540,9 @@
     // answer. NaN is paired with the text "x", and the infinities with 1e300 and -1e300.
     const Probe probes[] = {{nan, V("x"), "NaN"}, {inf, V(1e300), "+inf"}, {-inf, V(-1e300), "-inf"}};
 
-    // A C-interface object is created alongside the fixture's dispatch object, and each probe is
-    // run through both.
-    zfs_object* c = nullptr;
-    ASSERT_EQ(zfs_create(&c), ZFS_OK);
-    // After the call, invoke copies the arguments back so by-reference writes can be compared. It
-    // then reads LastErrorValue through the same dispatch, so the error a call leaves behind is
-    // compared too.
-    auto invoke = [&](const DocMember& m, std::vector<DispatchArg> args, std::vector<DispatchArg>& after,
-                      Variant& result, std::int32_t& lastError) {
-        int status = dispatch_->Invoke(m.id, m.kind, args, result);
-        after = args;
-        std::vector<DispatchArg> none;
-        Variant last;
-        dispatch_->Invoke(0x60030047, K::Method, none, last);
-        lastError = last.ToLong();
-        return status;
-    };
-    // The C variants point into these strings. Reserving 64 keeps that many strings from being
-    // moved by push_back, which would otherwise invalidate pointers that earlier arguments of the
-    // same call still hold.
-    std::vector<std::string> texts; // the C variants' texts, kept for the call
-    texts.reserve(64);
-    // Strings become ZFS_VT_STR with an explicit length and booleans become ZFS_VT_BOOL. Every
-    // other type, including Empty and the integers, is sent as a double (ZFS_VT_R8).
-    auto toC = [&](const Variant& v) {
-        zfs_variant x{};
-        switch (v.Type()) {
-        case VarType::String:
-            texts.push_back(v.ToText());
-            x.type = ZFS_VT_STR;
-            x.text = texts.back().data();
-            x.length = static_cast<int32_t>(texts.back().size());
-            break;
-        case VarType::Boolean:
-            x.type = ZFS_VT_BOOL;
-            // True is sent as -1 and False as 0.
-            x.integer = v.ToBool() ? -1 : 0;
-            break;
-        default:
-            x.type = ZFS_VT_R8;
-            x.number = v.ToDouble();
-        }
-        return x;
-    };
-    // Two C variants match when their type and integer field agree. Strings must also agree in
-    // length and bytes, and numbers must be equal or both NaN, because NaN never compares equal to
-    // itself.
-    auto sameC = [](const zfs_variant& a, const zfs_variant& b) {
-        if (a.type != b.type || a.integer != b.integer) return false;
-        if (a.type == ZFS_VT_STR) return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
-        return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
-    };
-    // This converts the arguments, calls zfs_invoke by id and kind, and reads the last error
-    // through the C interface. out belongs to the caller, so the outputs the member wrote remain
-    // available for comparison.
-    auto invokeC = [&](const DocMember& m, const std::vector<DispatchArg>& args, std::vector<zfs_variant>& out,
-                       zfs_variant& result, std::int32_t& lastError) {
-        out.clear();
-        texts.clear();
-        for (const DispatchArg& a : args)
-            out.push_back(toC(a.value));
-        int status = zfs_invoke(&result, c, m.id, static_cast<int32_t>(m.kind), out.data(),
-                                static_cast<int32_t>(out.size()));
-        zfs_last_error_value(&lastError, c);
-        return status;
-    };
-
     int probed = 0;
     for (const DocMember& m : Documented()) {
-        if (m.name == std::string("EditSFLibrary") || m.name == std::string("EditMaterialLibrary")) continue;
+        if (StartsEditor(m)) continue;
         for (std::size_t k = 0; k < m.params.size(); ++k) {
             // Text parameters are not numeric and are not probed. Variant, Boolean and Double
             // parameters are.
@@ -428,43 +557,24 @@
                 reference[k] = DispatchArg(m.params[k].type == P::Boolean  ? Variant(true)
                                            : m.params[k].type == P::Double ? Variant(0.0)
                                                                            : probe.reference);
-                std::vector<DispatchArg> got, want;
-                Variant gotResult, wantResult;
-                std::int32_t gotError = -1, wantError = -1;
                 // The reference call runs first. Its status, result, last error and by-reference
                 // outputs become the expected answers for the probed call.
-                int wantStatus = invoke(m, reference, want, wantResult, wantError);
-                EXPECT_EQ(invoke(m, args, got, gotResult, gotError), wantStatus);
-                EXPECT_EQ(gotResult, wantResult);
-                EXPECT_EQ(gotError, wantError);
+                const MemberCall want(*dispatch_, m, reference), got(*dispatch_, m, args);
+                EXPECT_EQ(got.status, want.status);
+                EXPECT_EQ(got.result, want.result);
+                EXPECT_EQ(got.lastError, want.lastError);
+                // The same pair of calls is repeated through the C interface.
+                const CMemberCall wantC(c_, m, reference), gotC(c_, m, args);
+                EXPECT_EQ(gotC.status, wantC.status);
+                EXPECT_TRUE(SameCVariant(gotC.result, wantC.result));
+                EXPECT_EQ(gotC.lastError, wantC.lastError);
                 // The probed position itself is left out, because it held the probe in one call
                 // and the reference in the other.
                 for (std::size_t i = 0; i < args.size(); ++i)
                     if (m.params[i].byRef && i != k) {
-                        EXPECT_EQ(got[i].value, want[i].value) << m.params[i].name;
+                        EXPECT_EQ(got.args[i].value, want.args[i].value) << m.params[i].name;
+                        EXPECT_TRUE(SameCVariant(gotC.args[i], wantC.args[i])) << m.params[i].name;
                     }
-
-                std::vector<zfs_variant> gotC, wantC;
-                zfs_variant gotCResult{}, wantCResult{};
-                std::int32_t gotCError = -1, wantCError = -1;
-                // The same pair of calls is repeated through the C interface. Only Double outputs
-                // are compared there.
-                int wantCStatus = invokeC(m, reference, wantC, wantCResult, wantCError);
-                EXPECT_EQ(invokeC(m, args, gotC, gotCResult, gotCError), wantCStatus);
-                EXPECT_TRUE(sameC(gotCResult, wantCResult));
-                EXPECT_EQ(gotCError, wantCError);
-                for (std::size_t i = 0; i < args.size(); ++i)
-                    if (m.params[i].byRef && i != k && m.params[i].type == P::Double) {
-                        EXPECT_TRUE(sameC(gotC[i], wantC[i])) << m.params[i].name;
-                    }
-                // Results, and by-reference arguments the library marked owned, are released with
-                // zfs_variant_clear. Arguments still pointing into texts are not cleared.
-                zfs_variant_clear(&gotCResult);
-                zfs_variant_clear(&wantCResult);
-                for (std::size_t i = 0; i < args.size(); ++i) {
-                    if (m.params[i].byRef && gotC[i].owned) zfs_variant_clear(&gotC[i]);
-                    if (m.params[i].byRef && wantC[i].owned) zfs_variant_clear(&wantC[i]);
-                }
                 ++probed;
             }
         }
@@ -485,7 +595,7 @@
             // The typed lookup must answer ZFS_OK for any non-finite input. GetSFData_All is then
             // invoked by id with the same numbers, and its outputs in arguments 7 to 9 must equal
             // d1 to d3.
-            ASSERT_EQ(zfs_get_sfdata_all(&d1, &d2, &d3, c, a[0], a[1], a[2], "HSS", a[3], a[4], a[5]), ZFS_OK);
+            ASSERT_EQ(zfs_get_sfdata_all(&d1, &d2, &d3, c_, a[0], a[1], a[2], "HSS", a[3], a[4], a[5]), ZFS_OK);
             std::vector<DispatchArg> args = {V(a[0]), V(a[1]), V(a[2]), V("HSS"), V(a[3]), V(a[4]), V(a[5]),
                                              V(0.0),  V(0.0),  V(0.0)};
             Variant result;
@@ -494,7 +604,6 @@
             EXPECT_EQ(Variant(d2), args[8].value);
             EXPECT_EQ(Variant(d3), args[9].value);
         }
-    zfs_release(c);
 }
 
 // This checks the operation enumeration three ways against the documented list: the header's
